The Lines board takes a width and a height, but the line cases and the random shortest-path rounds all use a 12 by 12 board. On a square board, code that confuses width with height gives the right answer anyway, so these tests can't catch that mistake.

Please extend the checks to boards that are wider than tall and taller than wide, covering lines through a cell, random shortest paths and the free-cell draw. Include a run that must not carry on from the end of one row into the next. The existing 12 by 12 checks should stay as they are.

The line cases build their board with `LinesCellsUtils board(12, 12)`, and each round of the random path test does the same. The constructor takes a width and a height, and `BoardValues` computes a cell's index as x + y * width, so the two dimensions play different roles in the code under test. When both are 12, those roles can't be told apart. A bounds check that compares x with the height, or an index that multiplies y by the height, gives the same result as the correct code.

So the gap is in the inputs and not in the assertions. The expected runs in the case table are already exact, including their order, and the random test already compares path length, end cells, step size and crossed balls. What I need is the same assertions on boards where width and height differ, in both directions, because a wide board and a tall board expose opposite halves of a swap.

For the line cases, I prefer to give `Case` its own width and height with 12 as the default for both. The existing rows then stay exactly as they are and still run on a 12 by 12 board, while a new row only appends its two numbers. The alternative is a second test with its own struct and loop, but that would duplicate the comparison and the rule about the order of the expected cells. Default member initializers in an aggregate need C++14, which should be fine here because current GoogleTest releases need at least that, but the build's language setting is still worth checking.

The new rows have to reach the part of the board that only one dimension allows. Take the row (4, 4) to (8, 4) on a board 9 wide and 5 high, queried at (8, 4). The correct answer is (7, 4), (6, 4), (5, 4), (4, 4) and then (8, 4). If the width and height were swapped in the bounds check, (7, 4) would count as off the board because 7 is not below 5, and the result would be empty. With the present `board(12, 12)`, the same five balls give the full line under both the correct and the swapped check.

A column on a board 5 wide and 9 high does the same for y, and one falling and one rising diagonal cover the mixed directions. For the rising diagonal I query the end at (4, 4), so there is only one run to walk. That way the expected order follows from the nearest-first rule alone, and I don't have to assume which half of a rising line comes first.

I also want one negative row. On the board 9 wide and 5 high, the cells (5, 1) to (8, 1) have indices 14 to 17, and (0, 2) has index 18. The five values are adjacent in storage but don't form a line. A walk that stepped through indices without looking at the row end would count five, so the expected answer at (8, 1) is empty.

The random path test depends on `reference_distance`, whose table has a fixed 144 entries. That is enough for a 12 by 12 board, but a board of 16 by 10 has 160 cells, and its last cell (15, 9) has index 159, which lies past the end of the table. I therefore size the table from `board.values().size()`, which gives 144 for the present boards and 160 for the larger ones. The comment that ties the table to a 12 by 12 board has to change along with it.

For the rounds themselves, I keep a single loop and choose the size from the round number, 300 rounds per size, with 12 by 12 first. The generator is seeded once with 26 and the draws per round keep their order, so rounds 0 to 299 produce the same boards as today. Cycling through the sizes within the existing 300 rounds would be cheaper, but it would take most of those square boards away. With five sizes there are 1500 rounds, and a failure message such as round 742 still identifies the board, because 742 / 300 is 2 and that entry is 10 by 16.

The sizes are 12 by 12, 16 by 10, 10 by 16, 12 by 1 and 1 by 12. The last two are strips where a single ball between the start and the target blocks the only route, so unreachable targets should be common there. The fill and the choice of `from` and `to` must use the current size as well. Otherwise a fixed `i % 12` would put balls outside a board only 10 wide.

The free-cell draw has to turn a position back into a cell, probably by dividing by the width, so it deserves the same treatment. I fill a 7 by 3 and a 3 by 7 board with balls, free one cell at a time and expect the draw to return exactly that cell. With only one candidate, the answer doesn't depend on the random source. Once every cell has been restored, the board is full and the answer must be (-1, -1), as the header promises.

@@ -29,6 +29,9 @@
         // and up before down, and `at` itself comes last and once, even where two lines cross in
         // it.
         std::vector<Cell> expected;
+        // Size of the board. Only the cases that need another shape name it.
+        int32_t width = 12;
+        int32_t height = 12;
     };
     // The cases cover an empty cell, a run one ball too short, starts at the end and in the middle
     // of a run, a crossing, and diagonals that touch the edge, where the walk has to stop at the
@@ -46,9 +49,21 @@
          {{1, 1}, {0, 0}, {3, 3}, {4, 4}, {2, 2}}},
         {"rising diagonal from the bottom edge", {{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}}, {0, 11},
          {{1, 10}, {2, 9}, {3, 8}, {4, 7}, {0, 11}}},
+        // The boards from here on are not square. If width and height were swapped in the bounds,
+        // the next four runs would be cut short.
+        {"wide board, row up to the last column", {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}, {8, 4},
+         {{7, 4}, {6, 4}, {5, 4}, {4, 4}, {8, 4}}, 9, 5},
+        {"tall board, column down to the last row", {{4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}, {4, 6},
+         {{4, 5}, {4, 4}, {4, 7}, {4, 8}, {4, 6}}, 5, 9},
+        {"wide board, falling diagonal", {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}}, {4, 0},
+         {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {4, 0}}, 9, 5},
+        {"tall board, rising diagonal", {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}}, {4, 4},
+         {{3, 5}, {2, 6}, {1, 7}, {0, 8}, {4, 4}}, 5, 9},
+        // These five have consecutive indices, but the last one lies at the start of the next row.
+        {"wide board, no run across the row end", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {0, 2}}, {8, 1}, {}, 9, 5},
     };
     for (const Case& c : cases) {
-        LinesCellsUtils board(12, 12);
+        LinesCellsUtils board(c.width, c.height);
         for (const Cell& b : c.balls) {
             board.set_value(b, 3);
         }
@@ -114,8 +129,8 @@
 // Cells are taken in the order they were queued, so the first distance written to a cell is the
 // shortest. The start is queued without a test, so its own ball doesn't matter.
 int32_t reference_distance(const LinesCellsUtils& board, Cell from, Cell to) {
-    // The table is sized for a 12 by 12 board, and -1 also marks cells not yet visited.
-    std::vector<int32_t> dist(144, -1);
+    // The table has one entry per cell of the board, and -1 also marks cells not yet visited.
+    std::vector<int32_t> dist(board.values().size(), -1);
     std::deque<Cell> open{from};
     dist[board.index_of(from)] = 0;
     while (!open.empty()) {
@@ -135,18 +150,24 @@
 
 TEST(LinesPath, ShortestOrthogonalThroughEmptyCellsOnRandomBoards) {
     std::mt19937 gen(26);
-    for (int round = 0; round < 300; ++round) {
-        LinesCellsUtils board(12, 12);
+    // A square board hides a mix-up of width and height, so wide and tall boards and single strips
+    // follow it. The round number tells the size: each one gets its 300 rounds in turn.
+    const std::vector<Cell> sizes = {{12, 12}, {16, 10}, {10, 16}, {12, 1}, {1, 12}};
+    const int rounds_per_size = 300;
+    const int rounds = static_cast<int>(sizes.size()) * rounds_per_size;
+    for (int round = 0; round < rounds; ++round) {
+        const Cell size = sizes[round / rounds_per_size];
+        LinesCellsUtils board(size.x, size.y);
         // Between 0 and 59 percent of the cells are meant to get a ball, so boards range from open
         // ones to ones that can cut the target off.
         const int density = static_cast<int>(gen() % 60);
-        for (int32_t i = 0; i < 144; ++i) {
+        for (int32_t i = 0; i < size.x * size.y; ++i) {
             if (static_cast<int>(gen() % 100) < density) {
-                board.set_value(Cell(i % 12, i / 12), 1 + static_cast<int32_t>(gen() % 5));
+                board.set_value(Cell(i % size.x, i / size.x), 1 + static_cast<int32_t>(gen() % 5));
             }
         }
-        const Cell from(static_cast<int32_t>(gen() % 12), static_cast<int32_t>(gen() % 12));
-        const Cell to(static_cast<int32_t>(gen() % 12), static_cast<int32_t>(gen() % 12));
+        const Cell from(static_cast<int32_t>(gen() % size.x), static_cast<int32_t>(gen() % size.y));
+        const Cell to(static_cast<int32_t>(gen() % size.x), static_cast<int32_t>(gen() % size.y));
         // This comes after the random fill, so the start holds a ball whatever was drawn there.
         // The target is left as drawn and may be occupied.
         board.set_value(from, 1);
@@ -185,4 +206,22 @@
     }
 }
 
+TEST(LinesFreeCell, FindsTheFreeCellAnywhereOnWideAndTallBoards) {
+    SeededRandomSource random(5);
+    for (const Cell& size : {Cell(7, 3), Cell(3, 7)}) {
+        LinesCellsUtils board(size.x, size.y);
+        for (int32_t i = 0; i < size.x * size.y; ++i) {
+            board.set_value(Cell(i % size.x, i / size.x), 1);
+        }
+        // One cell at a time is freed and filled again, so each draw has a single right answer.
+        for (int32_t i = 0; i < size.x * size.y; ++i) {
+            const Cell cell(i % size.x, i / size.x);
+            board.set_value(cell, 0);
+            EXPECT_EQ(board.random_free_cell(random), cell) << "width " << size.x << ", index " << i;
+            board.set_value(cell, 1);
+        }
+        EXPECT_EQ(board.random_free_cell(random), Cell(-1, -1));
+    }
+}
+
 } // namespace
